The timer service spells out the same logic more than once. Arming a timer repeats the rule that 0 is no valid id in two places. Forgetting a client's timers and collecting the due ones each carry their own hand-written erase-while-iterating loop. The 60000 ms ceiling on the wait is a bare number in both the event handler and the health check, so changing one without the other would make a healthy service look broken. Please remove this repetition so that each rule is stated once. Ids, firing order, waits and health results must stay exactly as they are.

The repetition is in four functions: arm, is_healthy, remove_client and receive. None of them is wrong today, so this is purely about making the rules harder to break. I want each rule in one place, with the same results for every caller.

In arm, the next id is computed as last_id + 1 and corrected to 1 if it comes out as 0. A while loop then passes over ids still present in timers, and it needs its own copy of the zero correction because its increment can wrap too. Both copies say one thing: keep counting until the value is neither 0 nor in use. A do-while loop on last_id says that directly, with both conditions in its test.

Counting on last_id itself is safe as far as these lines go, because the present code stores the final id there anyway before calling adopt. The intermediate values would matter only if another thread read last_id, and the class leaves timer operations to the GUI thread. I still take a const local id from the result, so the emplace and the returned value keep using the same name and cannot drift from what was chosen.

The wrap is the case worth working through. Suppose last_id is 0xFFFFFFFF and id 1 is still armed. Today the sum is 0, id becomes 1, the loop finds 1 in timers and moves on to 2, and last_id ends as 2. With the do-while, last_id goes to 0 and is rejected, goes to 1 and is rejected as armed, then stops at 2. In the ordinary case, with last_id at 7 and id 8 free, both forms give 8 after one step.

remove_client and receive both walk timers with an iterator that advances either through erase or through ++it. That pattern is easy to damage, since a forgotten assignment from erase leaves an invalid iterator. std::erase_if for std::map does this walk in the standard library. It needs C++20, which the program already relies on, because SharedPtr.h uses a requires clause. The map header comes in through the class's own header, so no new include is needed.

For remove_client the predicate is a plain comparison of the stored client pointer, and the whole body becomes one statement. In receive the predicate also does work: for a timer that is not yet due it lowers wait and returns false, and for a due one it copies the timer into due and returns true. A predicate with side effects deserves a second look, but for a map the standard defines erase_if through the same iterator loop, so each entry is visited once, in key order. The due timers therefore land in the vector in the same order as before.

I considered splitting receive into a read-only pass that fills due and a second pass that erases those ids. That avoids the side effects, but it looks every due timer up again and leaves a moment where a timer is in both containers. A private helper shared by the two functions would be another option, but it would only reproduce what the standard library offers. The copy into due still happens before the entry is erased, so a reference to a removed node is never used.

The number 60000 starts off wait in receive and bounds next_wait in is_healthy. The two belong together: if someone raised the starting value to 120000 and left the health check alone, an idle service would report itself unhealthy. I give the value one name in an unnamed namespace and use it in both places. The comparison stays <=, so a next_wait of exactly 60000, which is what receive leaves when no timer remains, still counts as healthy. The comment about the ceiling should then refer to the name rather than repeat the number.

Take two timers when the event arrives: one with an interval of 500 and 200 ms passed, the other with an interval of 50 and 60 ms passed. Today the first lowers wait from 60000 to 300 and stays, and the second moves to due and leaves the map. The new predicate yields the same 300 and the same single due timer. A lone timer of 90000 with nothing passed leaves wait at 60000 in both forms. One whose passed time equals its interval is due in both, because the test remains a strict less-than.

Tests should pin down the behaviour rather than the shape. The wrap with id 1 still armed is the most useful case, and since last_id is protected, a derived test class can set it close to the limit. Beyond that, I would check that remove_client drops all of one client's timers and leaves another client's armed, and that several timers due in the same round fire in id order. An idle service whose worker is running should also still report itself healthy after a round.

@@ -12,6 +12,12 @@
 #include <algorithm>
 #include <exception>
 #include <vector>
+
+namespace
+{
+   // The longest wait in milliseconds that receive asks for; is_healthy allows no longer one.
+   constexpr std::uint32_t longest_wait = 60000;
+}
 
 namespace OneShotHelpers
 {
@@ -59,17 +65,12 @@
 
 std::uint32_t OneShot::arm(OneShotClient *client, std::uint32_t interval)
 {
-   // After 0xFFFFFFFF the sum is 0, which is no valid id, so counting goes on at 1 and passes over
-   // ids still armed.
-   std::uint32_t id = last_id + 1;
-   if(id == 0)
-      id = 1;
-   while(timers.count(id) != 0)
-   {
-      if(++id == 0)
-         id = 1;
-   }
-   last_id = id;
+   // After 0xFFFFFFFF the count comes to 0, which is no valid id; it passes over that and over ids
+   // still armed.
+   do
+      ++last_id;
+   while(last_id == 0 || timers.count(last_id) != 0);
+   std::uint32_t const id = last_id;
    adopt(client);
    timers.emplace(id, Timer{client, interval, platform::tick_count(), id});
    if(!wake_requested)
@@ -105,18 +106,12 @@
 
 bool OneShot::is_healthy() const
 {
-   return !failed && is_running() && next_wait <= 60000;
+   return !failed && is_running() && next_wait <= longest_wait;
 }
 
 void OneShot::remove_client(OneShotClient *client)
 {
-   for(auto it = timers.begin(); it != timers.end();)
-   {
-      if(it->second.client == client)
-         it = timers.erase(it);
-      else
-         ++it;
-   }
+   std::erase_if(timers, [client](auto const &entry) { return entry.second.client == client; });
 }
 
 void OneShot::execute()
@@ -147,24 +142,22 @@
 {
    if(event->get_type() != OneShotHelpers::event_thread_fired::event_id)
       return;
-   std::uint32_t wait = 60000;
+   std::uint32_t wait = longest_wait;
    wake_requested = false;
    std::vector<Timer> due;
-   for(auto it = timers.begin(); it != timers.end();)
+   std::erase_if(timers, [&wait, &due](auto const &entry)
    {
-      std::uint32_t const passed = Qel::counter_diff(it->second.started);
-      if(passed < it->second.interval)
+      Timer const &timer = entry.second;
+      std::uint32_t const passed = Qel::counter_diff(timer.started);
+      if(passed < timer.interval)
       {
-         // An interval of 500 with 200 passed asks for 300; 60000 is the ceiling.
-         wait = std::min(wait, it->second.interval - passed);
-         ++it;
+         // An interval of 500 with 200 passed asks for 300; longest_wait is the ceiling.
+         wait = std::min(wait, timer.interval - passed);
+         return false;
       }
-      else
-      {
-         due.push_back(it->second);
-         it = timers.erase(it);
-      }
-   }
+      due.push_back(timer);
+      return true;
+   });
    next_wait = wait;
    wake.set();
    // The callbacks run on copies after the scan, because a client may arm or disarm timers, or
